The statistics methods that fill a results array fail with a subscript error when a macro passes an array it has declared but never dimensioned. The macro has to size the array itself first, although the call already states or implies how many elements are needed. An undimensioned results array should instead come back allocated with elements 0 up to the capacity passed, or up to 48 for SPCStatistics. Elements that receive no figure should read 0. Dimensioned arrays must be checked as today and never resized, a negative capacity must still be refused for an undimensioned array, and an allocation that fails should raise an out-of-memory error.

Five methods write figures into a caller's array: SPCStatistics, SPCStatisticsEx, GaugeStudyStatistics, ChartStatistics and CapabilityStatistics. Each of them passes `results` straight to `figures.Check` with VT_R8 and the highest index the library may write. For SPCStatistics that index is `kStatisticsResults`, which is 48, and for the other four it is the `capacity` argument. `ArrayArgument::Check` accepts only an allocated array and raises the subscript error, 0x800A0009, for anything shorter or missing.

As a result, a macro that declares a dynamic array of doubles and hands it over gets an error, even though the method knows everything needed to create the array. The element type is fixed and the upper bound is either an argument or a constant. The argument is a `SAFEARRAY**`, so the method can store a new array in the caller's variable. What is missing is a step that does this before the check.

Take SPCStatisticsEx with `*results` null and a capacity of 200. Under the present lines `figures.Check` refuses the null array, the failing HRESULT goes through `CallForStatus`, and the export is never reached. Under the new lines the array is created with elements 0 to 200, which is 201 doubles, then checked and locked like any other, and the export receives the address of element 0 together with the capacity of 200. SPCStatistics with the same null array gets elements 0 to 48, which is 49 doubles.

I want this in one helper next to `CheckResultPointer`, because the five methods differ only in the upper bound. I could teach `ArrayArgument::Check` to allocate, but that class also checks arrays the library only reads. Inventing an array of zeros for missing readings would turn a macro's mistake into a plausible-looking calculation. Only an output array can safely be created on the caller's behalf, so the behaviour belongs to the results step and not to the general check.

For the allocation I choose `SafeArrayCreate` with an explicit bound over the shorter `SafeArrayCreateVector`. The latter is documented to produce an array of fixed size, and a macro would then probably be unable to `ReDim` its own dynamic variable after the call. The lower bound has to be 0, because `Check` demands that index 0 exists and the export is given the address of element 0. The element count is therefore the highest index plus one. I compute it as a ULONG so that the largest LONG does not overflow.

The library need not fill every element, and it may refuse the request and write nothing. A caller who gave no array has no earlier content to compare with, so unwritten elements should hold a defined value. I clear the new array explicitly after the check has locked it, instead of relying on what the allocator happens to leave there. An array that the caller supplied is not cleared, so its unwritten elements keep whatever they held before.

A few inputs need care. A null `results` pointer leaves nowhere to store an array, so it goes on to `Check` and is judged there as before. A negative capacity describes no array at all, so an unallocated array is still refused in that case. A capacity of 0 yields a single element, number 0, which is the smallest array `Check` accepts. If the allocation fails, the method raises E_OUTOFMEMORY with a description in the same way as the other argument errors, and the caller's variable stays null.

Ownership passes to the caller as soon as the pointer is stored. In all five methods the results check is the last argument step, so an earlier argument error leaves the caller's variable untouched. If binding the export then fails, the macro is left with a valid array of zeros beside the error, and a retry with the same capacity finds that array large enough. I prefer this to destroying it again, because `figures` still holds a lock on the array while `CallForStatus` runs. Freeing it there would need an unlock that `ArrayArgument` only performs in its destructor.

An array that is already dimensioned takes the same path as today: the same type, the same bound, the same parameter name in the error and no resizing. A results array dimensioned for 100 with a capacity of 200 therefore still fails. Growing it silently would discard or move data that the macro may be keeping there. The comments beside the five checks need new wording, since they speak only of an array that already exists.

A test should call each of the five methods with a null array and assert that it comes back one-dimensional, of type VT_R8, with bounds 0 and the expected upper index. It should also confirm that the figures equal those from a call with an array dimensioned beforehand, and that elements which receive no figure read 0. Further cases should pin the subscript error for an array that is too short and for a null array with capacity -1. One more should `ReDim` the returned array, which guards the choice of allocation function.

@@ -52,6 +52,29 @@
   if (!result) return Dispatch_RaiseError(E_POINTER, L"No place for the result.", nullptr, IID__DLLFcts);
   *result = 0;
   return S_OK;
+}
+
+// The results array of a statistics method, checked for every element up to `highest`. An array
+// the caller never allocated is created here with the elements 0 to `highest`, all of them 0, and
+// belongs to the caller from then on. One that is given is checked as it stands, never resized.
+HRESULT CheckResults(SAFEARRAY** results, LONG highest, ArrayArgument* checked) {
+  // A negative bound describes no array: nothing is created, and Check refuses the missing one.
+  const bool create = results && !*results && highest >= 0;
+  if (create) {
+    // Not SafeArrayCreateVector: its arrays have a fixed size, and the caller's variable is a
+    // dynamic array that a macro may want to ReDim later.
+    SAFEARRAYBOUND bound = {};
+    bound.cElements = static_cast<ULONG>(highest) + 1;
+    bound.lLbound = 0;
+    *results = SafeArrayCreate(VT_R8, 1, &bound);
+    if (!*results)
+      return Dispatch_RaiseError(E_OUTOFMEMORY, L"No memory for the results.", nullptr, IID__DLLFcts);
+  }
+  HRESULT hr = checked->Check(results, VT_R8, highest, L"results", IID__DLLFcts);
+  // The export need not write every element; those it leaves out of a new array read as 0.
+  if (SUCCEEDED(hr) && create)
+    ZeroMemory(checked->Element0<double>(), (static_cast<size_t>(highest) + 1) * sizeof(double));
+  return hr;
 }
 
 // The last step of a method with a result: when `hr`, the outcome of the
@@ -308,9 +331,10 @@
   HRESULT hr = CheckResultPointer(result);
   ArrayArgument values, figures;
   if (SUCCEEDED(hr)) hr = values.Check(meaval, VT_R8, numofval, L"meaval", IID__DLLFcts);
-  // results is checked for 48 elements before the export writes into it. The export's status, 48
-  // on success and 0 when refused, becomes the short result.
-  if (SUCCEEDED(hr)) hr = figures.Check(results, VT_R8, kStatisticsResults, L"results", IID__DLLFcts);
+  // results is checked for 48 elements before the export writes into it, or created with them when
+  // it was never allocated. The export's status, 48 on success and 0 when refused, becomes the
+  // short result.
+  if (SUCCEEDED(hr)) hr = CheckResults(results, kStatisticsResults, &figures);
   return CallForStatus<Create_SPCStatistics_Function>(hr, LibraryExport::Create_SPCStatistics, result, typ,
                                                       values.Element0<double>(), numofval, NomSize, USL, LSL,
                                                       USLOnOff, LSLOnOff, SampleSize, SPCNorm,
@@ -347,8 +371,9 @@
   ArrayArgument values, settings, figures;
   if (SUCCEEDED(hr)) hr = values.Check(meaval, VT_R8, numofval, L"meaval", IID__DLLFcts);
   if (SUCCEEDED(hr)) hr = settings.Check(options, VT_R8, optionCount, L"options", IID__DLLFcts);
-  // The array must hold every element up to the capacity the library is told of.
-  if (SUCCEEDED(hr)) hr = figures.Check(results, VT_R8, capacity, L"results", IID__DLLFcts);
+  // A given array must hold every element up to the capacity the library is told of; one never
+  // allocated is created with them.
+  if (SUCCEEDED(hr)) hr = CheckResults(results, capacity, &figures);
   // capacity reaches the export unchanged, so it matches the results array checked just before.
   // The whole status arrives through the LONG overload of ResultOf.
   return CallForStatus<Create_SPCStatisticsEx_Function>(
@@ -398,8 +423,9 @@
   if (SUCCEEDED(hr))
     hr = values.Check(readings, VT_R8, GaugeReadingsRead(parts, appraisers, trials), L"readings", IID__DLLFcts);
   if (SUCCEEDED(hr)) hr = settings.Check(options, VT_R8, optionCount, L"options", IID__DLLFcts);
-  // The array must hold every element up to the capacity the library is told of.
-  if (SUCCEEDED(hr)) hr = figures.Check(results, VT_R8, capacity, L"results", IID__DLLFcts);
+  // A given array must hold every element up to the capacity the library is told of; one never
+  // allocated is created with them.
+  if (SUCCEEDED(hr)) hr = CheckResults(results, capacity, &figures);
   return CallForStatus<Create_GaugeStudyStatistics_Function>(
       hr, LibraryExport::Create_GaugeStudyStatistics, result, kind, values.Element0<double>(), parts, appraisers,
       trials, reference, tolerance, settings.Element0<double>(), optionCount, figures.Element0<double>(), capacity);
@@ -438,8 +464,9 @@
   // Sizes are optional. When given, they are checked for count, the same count as values.
   if (SUCCEEDED(hr)) hr = CheckSizes(sizes, count, &samples, &sizesElement0);
   if (SUCCEEDED(hr)) hr = settings.Check(options, VT_R8, optionCount, L"options", IID__DLLFcts);
-  // The array must hold every element up to the capacity the library is told of.
-  if (SUCCEEDED(hr)) hr = figures.Check(results, VT_R8, capacity, L"results", IID__DLLFcts);
+  // A given array must hold every element up to the capacity the library is told of; one never
+  // allocated is created with them.
+  if (SUCCEEDED(hr)) hr = CheckResults(results, capacity, &figures);
   return CallForStatus<Create_ChartStatistics_Function>(hr, LibraryExport::Create_ChartStatistics, result, chart,
                                                         readings.Element0<double>(), sizesElement0, count,
                                                         SampleSize, SPCNorm, settings.Element0<double>(), optionCount,
@@ -479,8 +506,9 @@
   ArrayArgument readings, settings, figures;
   if (SUCCEEDED(hr)) hr = readings.Check(values, VT_R8, count, L"values", IID__DLLFcts);
   if (SUCCEEDED(hr)) hr = settings.Check(options, VT_R8, optionCount, L"options", IID__DLLFcts);
-  // The array must hold every element up to the capacity the library is told of.
-  if (SUCCEEDED(hr)) hr = figures.Check(results, VT_R8, capacity, L"results", IID__DLLFcts);
+  // A given array must hold every element up to the capacity the library is told of; one never
+  // allocated is created with them.
+  if (SUCCEEDED(hr)) hr = CheckResults(results, capacity, &figures);
   return CallForStatus<Create_CapabilityStatistics_Function>(
       hr, LibraryExport::Create_CapabilityStatistics, result, readings.Element0<double>(), count, SampleSize, SPCNorm,
       NomSize, USL, LSL, USLOnOff, LSLOnOff, settings.Element0<double>(), optionCount, figures.Element0<double>(),
